The two conversions between level and controller setpoint each spell out the same rules: when the value passes through untouched, and when no value can be given. Storing a byte variable and storing the polling address likewise each repeat the lookup, the skip of a missing variable and the initialised mark. A correction made to one copy can easily miss the other, and the two conversion directions would then disagree about when they refuse. State each of these shared rules once. Results, skipped variables and the moment a variable is marked must stay exactly as they are for callers.

LevelToSetpointNow and SetpointToLevelNow have the same body except for one line. Both test kLcScaledSetpoint in lcFlags and return the argument unchanged when the bit is clear. Both then fetch LevelState(), ask SetpointScaleUsable about setpointScale and return std::nullopt when it says no. Only the last line differs: one subtracts the offset and divides by the scale, the other multiplies by the scale and adds the offset.

That repetition matters because the two functions have to refuse in the same states. Today the guarantee rests on a comment above SetpointToLevelNow, which says that the scale test matches the other direction. Nothing in the code enforces it. If someone tightens the condition in one converter only, a level could be converted to a setpoint that the other function then refuses to convert back. The controller monitor model calls both directions, so such a mismatch would probably surface there first.

StoreLevelByte and StoreLevelPollingAddress repeat a smaller rule. Each looks up a variable with DeviceValue, does nothing when the pointer is null, writes a value and then calls SetInitialized(true). The comment above StoreLevelByte explains why value and mark belong together, yet the polling address function follows the same rule without pointing to it. StoreLevelFloat does not need the same treatment, because it already hands its work to SetDeviceFloat.

I want one helper for each rule, both placed in the level_values namespace beside SetpointScaleUsable. StoreAndMark takes the variable name and a callable that writes the value. It performs the lookup, skips a missing variable, calls the callable and then sets the mark. ConvertThroughScale takes the value, the flags and a callable that holds only the arithmetic. Both are small templates, so a plain lambda can be passed without wrapping it in std::function.

A smaller step would be a function that only answers whether the stored scale can be used, but SetpointScaleUsable already does that, and the duplicated part is the sequence around it. Another option is to have one converter compute a multiplier and an addend for the inverse direction and feed them to the other. I reject that, because dividing by the scale and multiplying by its reciprocal can round differently in single precision. Passing the formula as a callable keeps each expression as it stands, including the order of its operations.

Take scale 2 and offset -40 with lcFlags equal to 0x20. Under the present lines, level 50 passes the flag test and the scale test, and LevelToSetpointNow returns (50 + 40) / 2 = 45. With the helper, the same two tests run in the same order and the lambda receives 50, 2 and -40, so the result is again 45. In the other direction, setpoint 45 gives 45 x 2 - 40 = 50 both before and after.

The refusals keep their order as well. With lcFlags 0x20 and a scale of 0, both functions return std::nullopt today, and ConvertThroughScale returns it before the lambda is called, so no division by zero takes place. With lcFlags 0 and that same scale of 0, level 50 comes back as 50, because the flag is tested before the state is read. An infinite or not-a-number scale is refused through SetpointScaleUsable exactly as now.

For the store functions, the order of write and mark is the detail to protect. UpdateAt takes a text and can throw when the variable rejects it; today the exception leaves the function before SetInitialized runs. StoreAndMark calls the callable first and marks afterwards, so a rejected text still leaves the mark untouched. The snprintf call moves into the lambda, so the text is still formatted only when the variable exists. For a polling address of 5, the text "5" goes to element 0 and the variable is then marked, as before.

Typed access through SetValue copies the bytes of its argument, so the width of the argument matters. The lambda in StoreLevelByte captures value by copy as a std::uint8_t, and SetValue therefore still receives a one-byte argument. The signatures of the four public functions do not change, so callers such as the mode write code, which stores "Device Mode", need no adjustment. The comment about value and mark moves to StoreAndMark, and the sentence about matching refusals moves to ConvertThroughScale, since that is where those statements become true by construction.

Tests should pin down the behaviour and leave the helpers alone. For the converters, that means both directions with the bit clear, with scale 2 and offset -40, and with a scale that is 0, infinite or not a number, expecting std::nullopt from both in the last three cases. For the stores, a present variable should end up with its value and its mark, and a missing name should have no effect. Existing tests probably cover part of this already, and they should pass without being altered, because no result changes.

@@ -29,6 +29,30 @@
     return std::isfinite(scale) && scale != 0.0F;
 }
 
+// Lets store write the named variable, then marks it initialised; a missing variable is skipped.
+// Value and mark are set together, so a variable is not marked without a new value.
+template <class Store>
+void StoreAndMark(const char* name, Store store) {
+    if (CKvHartVariable* variable = kv::pallas::DeviceValue(name); variable != nullptr) {
+        store(*variable);
+        variable->SetInitialized(true);
+    }
+}
+
+// The rules both converters share, so both refuse in the same states: without the scaling flag the
+// value itself, without a usable scale nothing, else convert(value, scale, offset).
+template <class Convert>
+std::optional<float> ConvertThroughScale(float value, std::uint8_t lcFlags, Convert convert) {
+    if ((lcFlags & kLcScaledSetpoint) == 0) {
+        return value;
+    }
+    const LevelModeState& state = LevelState();
+    if (!SetpointScaleUsable(state.setpointScale)) {
+        return std::nullopt;
+    }
+    return convert(value, state.setpointScale, state.setpointOffset);
+}
+
 }  // namespace level_values
 
 using namespace level_values;
@@ -55,23 +79,18 @@
     kv::pallas::SetDeviceFloat(name, static_cast<float>(value));
 }
 
-// Value and initialised mark are set together, so a variable is not marked without a new value.
 void StoreLevelByte(const char* name, std::uint8_t value) {
-    if (CKvHartVariable* variable = kv::pallas::DeviceValue(name); variable != nullptr) {
-        variable->SetValue(value);
-        variable->SetInitialized(true);
-    }
+    StoreAndMark(name, [value](CKvHartVariable& variable) { variable.SetValue(value); });
 }
 
 void StoreLevelPollingAddress() {
-    if (CKvHartVariable* polling = kv::pallas::DeviceValue("PollingAddress"); polling != nullptr) {
+    StoreAndMark("PollingAddress", [](CKvHartVariable& polling) {
         // snprintf ends the text within the 8 bytes, so at most 7 characters reach element 0 of
         // the variable.
         char text[8];
         std::snprintf(text, sizeof text, "%d", kv::appkit::Shell().launch.pollingAddress);
-        polling->UpdateAt(0, text);
-        polling->SetInitialized(true);
-    }
+        polling.UpdateAt(0, text);
+    });
 }
 
 int LevelMessageBox(const std::string& text, unsigned type) {
@@ -101,27 +120,16 @@
 
 // Inverse of SetpointToLevelNow: with scale 2 and offset -40, level 50 becomes (50 + 40) / 2 = 45.
 std::optional<float> LevelToSetpointNow(float level, std::uint8_t lcFlags) {
-    if ((lcFlags & kLcScaledSetpoint) == 0) {
-        return level;
-    }
-    const LevelModeState& state = LevelState();
-    if (!SetpointScaleUsable(state.setpointScale)) {
-        return std::nullopt;
-    }
-    return (level - state.setpointOffset) / state.setpointScale;
+    return ConvertThroughScale(level, lcFlags, [](float value, float scale, float offset) {
+        return (value - offset) / scale;
+    });
 }
 
-// With scale 2 and offset -40, setpoint 45 becomes 45 x 2 - 40 = 50. The scale test matches the
-// other direction, so both refuse in the same states.
+// With scale 2 and offset -40, setpoint 45 becomes 45 x 2 - 40 = 50.
 std::optional<float> SetpointToLevelNow(float setpoint, std::uint8_t lcFlags) {
-    if ((lcFlags & kLcScaledSetpoint) == 0) {
-        return setpoint;
-    }
-    const LevelModeState& state = LevelState();
-    if (!SetpointScaleUsable(state.setpointScale)) {
-        return std::nullopt;
-    }
-    return setpoint * state.setpointScale + state.setpointOffset;
+    return ConvertThroughScale(setpoint, lcFlags, [](float value, float scale, float offset) {
+        return value * scale + offset;
+    });
 }
 
 }  // namespace kv::level38900
